When the address list is given input that cannot be right, it either carries on silently or fails with a standard library text that means nothing to the person who sees it. A negative selection, a line break width below one, or positions too large for an int should be refused with a readable message, leaving the list as it was. Asking for the lines of an address that does not exist, or whose line range leaves the text, should also give a readable message. A split that fails partway must not leave half a list, because envelopes would be missing without notice.

The address list has one job: to say which lines belong to which address, and where the selection falls among them. When its input is wrong, it mostly still produces an answer, and that answer looks like a normal one. What matters here is that wrong addresses end up on paper. I want wrong input to stop with a message, and I want a failure to leave nothing that looks like a complete list.

The first weak point is `RefreshFrom`. It clears `m_addresses` and stores the lines, the selection and the break width without looking at any of them. The sum `selStart + selLength` is plain int arithmetic, so a start of 5 with a length of 2147483647 overflows, which is undefined behaviour. By the time anything could go wrong, the previous list is already gone.

A negative start shows why silence is a problem. Take the lines "ab", "" and "c" with a break width of 1 and a start of -1. In `SplitAddresses` the test `pos <= m_selStart` is false for each line, because `pos` begins at 0 and only grows. `m_caretAddress` therefore stays 0, which is also the legitimate value for a caret before the first address. The caller cannot tell the two cases apart. With the check in place, the same call throws "The addresses cannot be read: the selection starts at -1 and is 0 characters long." when the length is 0.

The break width has a similar problem. For the same three lines and a width of 0, `next` is 2 after "ab" and still 2 after the empty line, so the test `pos <= m_selStart && m_selStart < next` can never be true for the empty line. A negative width can even move `pos` backwards. A line break has to count at least one character for the positions to make sense, so I refuse anything below 1. The editor's own width is 1, and 2 stays valid as well.

The third input is the text itself. `next` is an int, and the line size is cast to int before it is added. A text whose positions exceed 2147483647 would wrap around. This is very unlikely for a box of addresses, but it belongs to the same set of assumptions, and one pass that sums in `qint64` settles it. The message gives the line at which the limit is passed.

I put these checks in two file-local functions, `CheckSelection` and `CheckText`, and call them before `RefreshFrom` changes any member. The order is the point. If the text were checked inside the loop of `SplitAddresses`, `m_lines` would already be the new text when the exception leaves, so keeping the old addresses would pair them with the wrong lines. Checking first means that a refused call leaves the addresses, the lines and the caret numbers as they were, and still consistent with each other. The price is one more pass over the lines that only reads their sizes, which is small next to the trimming that the split does for each line.

I deliberately do not refuse a selection that reaches past the end of the text. `AddressListTest.cpp` calls `RefreshFrom({}, 0, 5, 1, true)`, which is an empty text with a selection of five characters, so that has to keep working. `CheckSelection` therefore looks only at signs and at whether the end fits an int, and never compares the selection with the text.

The second weak point is the split. Today it clears the member list and pushes each address straight into it. Creating an address, trimming a line or growing the vector can throw when memory runs out, and `m_addresses` then holds the addresses found so far. Nothing marks that list as incomplete, so a later print could leave envelopes out without a word.

I let the loop fill a local vector and two local numbers, and move them into the members after the last line. Moving the vector and assigning two ints cannot throw, so the members change completely or not at all. When `SplitAddresses` is called on its own and fails, the earlier result stays, which is right because `m_lines` has not changed either.

Inside `RefreshFrom` the lines are new by then, so the old addresses must not survive a failed split. I keep the `m_addresses.clear()` there and also set `m_caretAddress` and `m_selEndAddress` to 0. An allocation failure in that call then leaves an empty list, not the previous one. I considered saving all the members and restoring them in a catch block, but that is a lot of machinery for running out of memory, and an empty list is honest.

The third weak point is `AddressLines`. An index outside the list reaches `m_addresses.at(index)`, which throws `std::out_of_range` with a text that comes from the standard library. The program's own `Exception` carries a message that is shown to the user as it is, so that is the type to throw. With four addresses, `AddressLines(4)` now says "Address 5 cannot be read: the number of addresses is 4." I count from 1 in the message because the address numbers do so too. Code that catches `std::out_of_range` from this method would notice the new type, but I expect there is none.

The same method has a quieter failure. `GetAddress` returns a reference that callers can change, and `m_lines.mid(address.FirstLine, address.LineCount)` shortens a range that leaves the text. Take five lines where the second address has `FirstLine` 3 and `LineCount` 2. If `LineCount` becomes 3, `mid` returns only two lines and nobody learns that one is lacking. Now 3 is greater than 5 minus 3, so the call throws "Address 2 cannot be read: it takes 3 lines from line 4 on, and the text has 5." Ranges that the split itself makes always pass.

`PrintJob.cpp` calls `AddressLines(i)` with what is probably a loop index, so it should never meet these errors in normal use. The forms probably run under a handler that shows an `Exception`, since that is what the class is for, but it is worth checking that each path to `RefreshFrom` has one. I leave the `std::out_of_range` of `GetAddress` alone, because it lives in the header.

Tests should pin down that a negative start, a negative length, a width of 0 and a start of 5 with a length of 2147483647 each throw `Exception`, and that `Count()`, `Lines()` and `CaretAddress()` are unchanged afterwards. They should also cover `AddressLines` with -1, with `Count()`, and with a `LineCount` raised past the end of the text. The existing case of an empty text with a selection of five should stay next to them, to mark where the checks stop. The text length limit is not practical to test with real strings, but a break width of 2147483647 with two lines passes it cheaply.

@@ -5,13 +5,63 @@
  * that hold the selection's start and end, and selectByCaret then selects that range, or every
  * address when nothing is selected. The remaining methods read or change the Selected flags and
  * each address's line range.
+ * Input that cannot be right is refused with an Exception before the list changes, and a split
+ * that fails partway leaves no partly filled list.
  */
 #include "engine/PrintAddresses.h"
 
 #include "foundation/QmStrings.h"
+#include "platform/Exception.h"
 #include "platform/RichEdit.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Character positions are ints, so no line and no selection may end past this one.
+constexpr int kLastPosition = std::numeric_limits<int>::max();
+
+// Throws Exception for a selection that no text can have. One that reaches past the end of the
+// text is accepted.
+void CheckSelection(int selStart, int selLength)
+{
+    if (selStart < 0 || selLength < 0) {
+        throw Exception(QStringLiteral("The addresses cannot be read: the selection starts at %1 "
+                                       "and is %2 characters long.")
+                            .arg(selStart)
+                            .arg(selLength));
+    }
+    if (selLength > kLastPosition - selStart) {
+        throw Exception(QStringLiteral("The addresses cannot be read: the selection starts at %1 "
+                                       "and ends past position %2, the last one possible.")
+                            .arg(selStart)
+                            .arg(kLastPosition));
+    }
+}
+
+// Throws Exception when the positions of the lines cannot be counted: a line break narrower than
+// one character, or a text that ends past kLastPosition.
+void CheckText(const QStringList &lines, int lineBreakWidth)
+{
+    if (lineBreakWidth < 1) {
+        throw Exception(QStringLiteral("The addresses cannot be read: a line break cannot count as "
+                                       "%1 characters.")
+                            .arg(lineBreakWidth));
+    }
+    qint64 end = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        end += static_cast<qint64>(lines.at(i).size()) + lineBreakWidth;
+        if (end > kLastPosition) {
+            throw Exception(QStringLiteral("The addresses cannot be read: the text is too long, "
+                                           "line %1 ends past position %2, the last one possible.")
+                                .arg(i + 1)
+                                .arg(kLastPosition));
+        }
+    }
+}
+
+} // namespace
 
 TAddressPrintList::TAddressPrintList(RichEdit *destination, RichEdit *returnAddress, RichEdit *attention)
     : m_destination(destination), m_return(returnAddress), m_attention(attention)
@@ -33,13 +83,19 @@
 void TAddressPrintList::RefreshFrom(const QStringList &lines, int selStart, int selLength, int lineBreakWidth,
                                     bool selectByCaret)
 {
+    // Both checks come before any member changes, so a refused call leaves the list as it was.
+    CheckSelection(selStart, selLength);
+    CheckText(lines, lineBreakWidth);
+    // The old addresses do not fit the new lines: should the split fail, the list stays empty.
     m_addresses.clear();
+    m_caretAddress = 0;
+    m_selEndAddress = 0;
     m_lines = lines;
     m_lineBreakWidth = lineBreakWidth;
     m_selStart = selStart;
     m_selLength = selLength;
     // One past the last selected character, in the same positions SplitAddresses counts, where
-    // each line adds its length plus m_lineBreakWidth.
+    // each line adds its length plus m_lineBreakWidth. CheckSelection has made sure it fits.
     m_selEnd = selStart + selLength;
     SplitAddresses();
     if (selectByCaret) {
@@ -54,9 +110,11 @@
 
 void TAddressPrintList::SplitAddresses()
 {
-    m_addresses.clear();
-    m_caretAddress = 0;
-    m_selEndAddress = 0;
+    // Collected aside and stored after the last line, so an exception on the way never leaves a
+    // list that holds only the first addresses.
+    std::vector<std::unique_ptr<TSingleAddress>> addresses;
+    int caretAddress = 0;
+    int selEndAddress = 0;
     int number = 0;
     // Starts true so that the first non-blank line opens address 1. Blank lines advance pos but
     // belong to no address.
@@ -65,7 +123,7 @@
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString &line = m_lines.at(i);
         // Start of the following line. With a break width of 2, lines "ab" and "c" start at 0 and
-        // 4.
+        // 4. RefreshFrom has checked that every such position fits an int.
         const int next = pos + static_cast<int>(line.size()) + m_lineBreakWidth;
         QString trimmed;
         TrimRightStr(line, trimmed);
@@ -81,9 +139,9 @@
             address->LineCount = 1;
             // The caption is the address's first line, untrimmed.
             address->Caption = line;
-            m_addresses.push_back(std::move(address));
+            addresses.push_back(std::move(address));
         } else if (!inGap && !blank) {
-            TSingleAddress &current = *m_addresses.back();
+            TSingleAddress &current = *addresses.back();
             ++current.LineCount;
             current.EndChar = next;
         } else if (!inGap && blank) {
@@ -92,13 +150,17 @@
         // Takes the number reached so far, so a caret in a blank gap belongs to the address above
         // it, or to 0 before any address.
         if (pos <= m_selStart && m_selStart < next)
-            m_caretAddress = number;
+            caretAddress = number;
         // Every line that starts before m_selEnd raises this to the current number, so it ends as
         // the address of the last line the selection touches.
         if (m_selEnd > pos)
-            m_selEndAddress = number;
+            selEndAddress = number;
         pos = next;
     }
+    // Nothing from here on can throw.
+    m_addresses = std::move(addresses);
+    m_caretAddress = caretAddress;
+    m_selEndAddress = selEndAddress;
 }
 
 void TAddressPrintList::GetCaptions(QStringList &strings) const
@@ -144,7 +206,23 @@
 
 QStringList TAddressPrintList::AddressLines(int index) const
 {
+    // The messages count addresses and lines from 1.
+    if (index < 0 || index >= Count()) {
+        throw Exception(QStringLiteral("Address %1 cannot be read: the number of addresses is %2.")
+                            .arg(static_cast<qint64>(index) + 1)
+                            .arg(Count()));
+    }
     const TSingleAddress &address = *m_addresses.at(index);
+    // mid() shortens a range that leaves the text, and the envelope would lack lines unnoticed.
+    if (address.FirstLine < 0 || address.LineCount < 1
+        || address.LineCount > m_lines.size() - address.FirstLine) {
+        throw Exception(QStringLiteral("Address %1 cannot be read: it takes %2 lines from line %3 on, "
+                                       "and the text has %4.")
+                            .arg(index + 1)
+                            .arg(address.LineCount)
+                            .arg(static_cast<qint64>(address.FirstLine) + 1)
+                            .arg(m_lines.size()));
+    }
     // The address's lines exactly as the editor holds them, without the blank gap lines and
     // untrimmed.
     return m_lines.mid(address.FirstLine, address.LineCount);
